Every repaint of CZJLSGaugeWnd draws the whole dial from scratch, including the coloured rings, the limit texts and the fixed label boxes. Usually only the grade or the forecast has moved, so most of that work reproduces what the last paint already drew. Make such repaints cheap by no longer redrawing the unchanged part of the picture. The window must look the same as today, also after a change of size, price limit, scale or background colour. Very small dials may keep today's path. Code that uses CZJLSGaugePainter directly must still get the complete dial. Anything kept between paints must be released with the window object.

OnPaint fills the client area with Colour(15), writes the two text lines and then builds a temporary CZJLSGaugePainter. Its constructor draws the complete dial: the coloured rings, the zero line, the limit texts, the three fixed label boxes, and finally the needles with their boxes and the hub. No drawing survives from one paint to the next, so a paint after a one-step change of grade5 draws as much as the very first one.

Most of that work does not depend on the readings. The box for 现价, for example, is measured and drawn right before the grade needle, with the same text and the same colours each time. The rings and the limit texts depend on the rectangle, on whether range is 50, on limit and on the background colour. The needles, their boxes and the hub depend on grade5, forecast15 and state, and they come after everything else in the constructor. The dial therefore already splits cleanly into a face that rarely changes and readings that change often.

I want to keep a picture of the background and the face for each window, copy it into the back buffer, and draw only the text lines and the readings on top. The constructor body becomes two file-local functions, DrawFace and DrawReadings. The cut lies just before the grade needle, so the drawing order inside the dial stays as it is.

The constructor itself remains and calls both functions after its present checks. The benchmark and the tests construct CZJLSGaugePainter directly on their own canvas, and they must keep getting a complete dial. I do not put the cache into the constructor, because a copied picture also overwrites the pixels around the dial, and only OnPaint knows that those should have the background colour. The consequence is that the direct painter benchmark does not get faster; the gain is in the window's repaints.

A smaller step would be to remember only the sizes of the fixed labels. That saves a few measurements but leaves the rings and the boxes to be drawn on every paint. Narrowing the invalidated area in SetValues does not help much either, because a new grade or forecast moves a needle across the dial, so the dial has to be composed again anyway.

The header does not change, so the picture cannot become a member of CZJLSGaugeWnd. A map in this file, keyed by the window object, holds it instead, and the destructor erases the entry. I prefer one entry per window to a single shared picture, because two gauges of different sizes would keep replacing a shared one and would then pay for the full face plus a copy. The map itself is never destroyed, so a window that is destroyed late can still erase its entry safely. I assume that all gauge windows belong to one thread, which is probably true for child windows of a chart but should be checked.

Each entry is compared with the current dial rectangle, the 50 scale flag, limit and the background colour. The bitmap is as large as the client area, and it is created again when the client size changes. When only one of the compared values differs, the existing bitmap is filled and drawn anew without a new allocation. The font is not part of the comparison, because DialFont creates it once per window and always with the same attributes.

As an example, take a window that holds grade5 35, range 50, forecast15 10, limit 100 and state 0, and then receives grade5 36 with the rest unchanged. Today both paints fill the background and draw the face and the readings. With the kept picture, the first paint draws the face into the bitmap and copies it. The second paint finds the same rectangle, the same 50 scale, limit 100 and the same colour, so it copies the bitmap once and then draws the text lines and the readings.

If limit then changes from 100 to 200, the comparison fails. The bitmap keeps its size, and the face is drawn into it once more with the new limit. Later paints with limit 200 are copies again. A change of state from 0 to 1 can move the forecast needle but leaves the face alone, so it needs no new face.

The picture uses the same coordinates as the back buffer, with the client's top-left corner at (0, 0). DrawFace therefore gets exactly the numbers that it would get when drawing into the back buffer directly, and no rounding can shift a slice edge. Covering the whole client area rather than just the dial rectangle also keeps a pen pixel or a box that lies slightly outside that rectangle.

One ordering detail changes. Today the text lines are written before the face, and with the copy they are written after it. On a dial of normal size the two do not overlap. On a very short dial the upper limit text can reach down into the first line, where the order of smoothed text could affect a few pixels. For an outer radius below 24, OnPaint therefore keeps the present path of fill, lines and full painter. This also covers a dial rectangle that is empty, and one too small for the painter to draw at all.

The same path serves as the fallback when the memory context or the bitmap cannot be created, or when the copy fails. In that case the window looks right and simply costs what it costs today. FillSolidRect also makes its colour the background colour of the context, so after a successful copy I set that colour explicitly. The text lines and the boxes then start from the same context state as before.

Between paints each window now holds one client-sized bitmap and one memory context. The bitmap is deselected before it is deleted, both when the size changes and when the entry is destroyed. These objects live exactly as long as the window object allows, as dialFont_ already does, so a count of live drawing objects returns to its starting value once the gauge is gone.

A test should paint one window through a series of values and compare the result pixel by pixel with a fresh window that gets the last set directly. The series should include a change of grade alone, limit from 100 to 200, range from 50 to 100, a resize and a different background colour, since each of these is a way for a stale face to show. A second check should destroy the gauge and compare LiveGdiObjectCount with its value before the gauge was made.

@@ -1,15 +1,17 @@
 /*
  * Paints a half dial with two needles and two text lines from five integers held by a window.
- * SetValues stores a changed set and invalidates; OnPaint later draws into a back buffer, writing
- * the lines and then building a temporary CZJLSGaugePainter whose constructor does all the dial's
- * drawing. The painter keeps no state: its static helpers turn the values into radii, angles and
- * text without a device context.
+ * SetValues stores a changed set and invalidates; OnPaint later draws into a back buffer. It copies
+ * the window's kept picture of the background and the dial face, writes the lines and draws the
+ * readings on top. Without such a picture it fills the background and, after the lines, builds a
+ * temporary CZJLSGaugePainter, whose constructor draws the face and the readings. The painter keeps
+ * no state: its static helpers turn the values into radii, angles and text without a device context.
  */
 #include "zjls_gauge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "back_buffer_dc.h"
 #include "gauge_draw.h"
@@ -93,11 +95,13 @@
   return std::string(grade > 0 ? "卖" : "买") + kNumerals[n - 1];
 }
 
-CZJLSGaugePainter::CZJLSGaugePainter(CDC* dc, const RECT& rect, const ZJLSGaugeValues& v, COLORREF background,
-                                     CFont* font) {
-  if (!dc || rect.right <= rect.left || rect.bottom <= rect.top) return;
-  const Geometry g = GeometryOf(rect);
-  if (g.outer <= 16) return;
+namespace {
+
+// The part of the dial under the needles: the rings, the zero line, the limit texts and the three
+// fixed label boxes. Of the values it reads only limit and whether range is 50; CopyBackdrop
+// compares exactly these, so a further one read here must be compared there too.
+void DrawFace(CDC* dc, const RECT& rect, const CZJLSGaugePainter::Geometry& g, const ZJLSGaugeValues& v,
+              COLORREF background, CFont* font) {
   const int cx = g.cx, cy = g.cy, R = g.outer, Ri = g.inner;
 
   // Ten grades fall to each colour at both usual scales: -50 to 50 over 10 entries, -100 to 100
@@ -137,14 +141,26 @@
   const RECT boxPrice{cx + R - sp.cx, cy - sp.cy, cx + R, cy};
   DrawLabelBox(dc, &boxPrice, 0x84818A, 0x0005FC, kWhite, font, "现价", 1);
 
+  dc->SetTextColor(oldText);
+  dc->SetBkMode(oldMode);
+  dc->SelectObject(oldFont);
+}
+
+// The part that moves with the values: both needles, their boxes and the hub, drawn over the face.
+void DrawReadings(CDC* dc, const CZJLSGaugePainter::Geometry& g, const ZJLSGaugeValues& v, CFont* font) {
+  const int cx = g.cx, cy = g.cy, R = g.outer, Ri = g.inner;
+  CFont* oldFont = dc->SelectObject(font);
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const COLORREF oldText = dc->SetTextColor(kWhite);
+
   // The grade needle and its box beyond the outer band.
   const int range = v.range > 0 ? v.range : 100;
   const int grade = std::clamp(v.grade5, -range, range);
-  const double a1 = GradeAngle(v);
+  const double a1 = CZJLSGaugePainter::GradeAngle(v);
   const COLORREF gradeColour = grade == 0 ? 0x06CBEB : grade > 0 ? 0xE64CFA : 0xFFFF00;
   DrawPolarLabel(dc, cx, cy, a1, R - 8, 2, 35, 10, 10, gradeColour, FALSE);
   if (grade != 0) {
-    const std::string text = GradeBoxText(grade);
+    const std::string text = CZJLSGaugePainter::GradeBoxText(grade);
     const SIZE s = BoxSize(dc, font, text, {32, 16});
     const int tx = cx + int(std::lround((R + 4) * std::cos(a1)));
     // Screen y grows downward but the angles grow upward, hence the subtraction. A positive
@@ -155,7 +171,7 @@
     DrawLabelBox(dc, &box, grade > 0 ? 0x490253 : 0x8F8000, 0x85817C, kWhite, font, text.c_str(), 1);
   }
 
-  const double a2 = ForecastAngle(v);
+  const double a2 = CZJLSGaugePainter::ForecastAngle(v);
   const int f = v.forecast15;
   const COLORREF forecastColour = f > 0 ? 0x0000FF : f < 0 ? 0x00FF00 : 0x0080FD;
   DrawPolarLabel(dc, cx, cy, a2, Ri - 8, 3, 55, 15, 20, forecastColour, FALSE);
@@ -183,10 +199,98 @@
   dc->SelectObject(oldFont);
 }
 
+}  // namespace
+
+CZJLSGaugePainter::CZJLSGaugePainter(CDC* dc, const RECT& rect, const ZJLSGaugeValues& v, COLORREF background,
+                                     CFont* font) {
+  if (!dc || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  const Geometry g = GeometryOf(rect);
+  if (g.outer <= 16) return;
+  DrawFace(dc, rect, g, v, background, font);
+  DrawReadings(dc, g, v, font);
+}
+
 // ---- the window ----
 
+namespace {
+
+// On a dial with a smaller outer radius the upper limit text can reach into the first text line,
+// and then it matters which of the two is drawn first.
+constexpr int kMinBackdropRadius = 24;
+
+// A window's picture of its background and dial face, in client coordinates, with what it shows.
+struct Backdrop {
+  CDC dc;
+  CBitmap bitmap;
+  CBitmap* oldBitmap = nullptr;
+  SIZE size{};
+  bool drawn = false;
+  RECT dial{};
+  bool halfScale = false;
+  int32_t limit = 0;
+  COLORREF background = 0;
+
+  ~Backdrop() { Release(); }
+
+  void Release() {
+    // The bitmap is deselected first, since it should not be deleted while selected.
+    if (oldBitmap) dc.SelectObject(oldBitmap);
+    oldBitmap = nullptr;
+    drawn = false;
+    if (bitmap.GetSafeHandle()) bitmap.DeleteObject();
+    if (dc.GetSafeHdc()) dc.DeleteDC();
+  }
+
+  BOOL Resize(CDC* target, SIZE wanted) {
+    if (oldBitmap && size.cx == wanted.cx && size.cy == wanted.cy) return TRUE;
+    Release();
+    if (!dc.CreateCompatibleDC(target)) return FALSE;
+    if (!bitmap.CreateCompatibleBitmap(target, wanted.cx, wanted.cy)) return FALSE;
+    oldBitmap = dc.SelectObject(&bitmap);
+    size = wanted;
+    return oldBitmap != nullptr;
+  }
+
+  bool Shows(const RECT& r, bool half, int32_t lim, COLORREF back) const {
+    return drawn && dial.left == r.left && dial.top == r.top && dial.right == r.right &&
+           dial.bottom == r.bottom && halfScale == half && limit == lim && background == back;
+  }
+};
+
+// One entry per painted window, used only on the windows' thread. The map is never destroyed, so a
+// window that goes late can still erase its entry.
+std::map<const CZJLSGaugeWnd*, Backdrop>& Backdrops() {
+  static auto& backdrops = *new std::map<const CZJLSGaugeWnd*, Backdrop>;
+  return backdrops;
+}
+
+// Copies the window's backdrop to dc, drawing it anew first when something it shows has changed.
+// The dial font has the same attributes in every window, so it is not compared. FALSE when the dial
+// is too small or there is no bitmap; the caller then paints everything itself.
+BOOL CopyBackdrop(const CZJLSGaugeWnd* wnd, CDC* dc, SIZE client, const RECT& dial, const ZJLSGaugeValues& v,
+                  COLORREF background, CFont* font) {
+  const CZJLSGaugePainter::Geometry g = CZJLSGaugePainter::GeometryOf(dial);
+  if (g.outer < kMinBackdropRadius) return FALSE;
+  Backdrop& b = Backdrops()[wnd];
+  if (!b.Resize(dc, client)) return FALSE;
+  const bool halfScale = v.range == 50;
+  if (!b.Shows(dial, halfScale, v.limit, background)) {
+    const RECT all{0, 0, client.cx, client.cy};
+    b.dc.FillSolidRect(&all, background);
+    DrawFace(&b.dc, dial, g, v, background, font);
+    b.dial = dial;
+    b.halfScale = halfScale;
+    b.limit = v.limit;
+    b.background = background;
+    b.drawn = true;
+  }
+  return dc->BitBlt(0, 0, client.cx, client.cy, &b.dc, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 CZJLSGaugeWnd::CZJLSGaugeWnd(CWnd* owner) : owner_(owner) {}
-CZJLSGaugeWnd::~CZJLSGaugeWnd() = default;
+CZJLSGaugeWnd::~CZJLSGaugeWnd() { Backdrops().erase(this); }
 
 void CZJLSGaugeWnd::SetValues(int grade5, int range, int forecast15, int limit, int state) {
   const ZJLSGaugeValues next{grade5, range, forecast15, limit, state};
@@ -214,7 +318,7 @@
   CDC* dc = buffer.GetMemDC();
   RECT client{};
   GetClientRect(&client);
-  dc->FillSolidRect(&client, Colour(15));
+  const COLORREF background = Colour(15);
   RECT work = client;
   work.right -= 5;
   CFont* oldFont = dc->SelectObject(PoolListFont());
@@ -222,6 +326,13 @@
   // One line height stays free above the dial and three below, the upper two for the text lines.
   // With lh 24 and a client 400 high, the dial spans 24 to 328 and the lines start at 328 and 352.
   const RECT dial{work.left, work.top + lh, work.right, work.bottom - 3 * lh};
+  const BOOL faceCopied =
+      CopyBackdrop(this, dc, SIZE{client.right, client.bottom}, dial, values_, background, DialFont());
+  // FillSolidRect also sets the background colour; the copy does not.
+  if (faceCopied)
+    dc->SetBkColor(background);
+  else
+    dc->FillSolidRect(&client, background);
   dc->SetBkMode(TRANSPARENT);
 
   auto line = [&](int top, const char* label, const std::string& value, int sign) {
@@ -239,6 +350,9 @@
   line(dial.bottom + lh, "5分钟资金流速预测档位：", FormatBuySellGrade(values_.grade5), values_.grade5);
   dc->SelectObject(oldFont);
 
-  CZJLSGaugePainter(dc, dial, values_, Colour(15), DialFont());
+  if (faceCopied)
+    DrawReadings(dc, CZJLSGaugePainter::GeometryOf(dial), values_, DialFont());
+  else
+    CZJLSGaugePainter(dc, dial, values_, background, DialFont());
   buffer.Flush();
 }
